The audio file loader strip only looks right at about one size. The file name goes into a fixed box, whatever the size of the bar. On a wide bar the name starts on top of the play button, on a narrow one its box runs under the arrows, and on a low one the name sits below the middle. On a narrow, tall bar the stop and play symbols also spill out of their buttons. Place the name between the play button and the arrows, centred in the bar's height, and keep both symbols centred inside their buttons. The stop and play touch areas must stay where they are.

drawLoader takes the width w, the height h and b from the bar, and it uses them for the two button areas, the symbols, the separators and the arrows. The name is the exception: drawBarText receives CGRect(130, 0, 300, 60), which depends on none of the three. The header promises a strip for the bounds, so the name should follow them as everything else does.

A bar 600 wide and 60 high, with b at 1, shows the problem. The play area runs from x = 79 to 157, but the name's box starts at 130, so a left-aligned name begins 27 points inside the green button. On a bar 200 wide and 40 high, the box runs from 130 to 430, although drawLoaderArrows puts the arrows' touch areas from 0.9 of the width, which is 180. The box is also centred on y = 30 there, while the middle of the bar is at 20. A width of 440 with a height of 60 comes close to working, and even there the box reaches past the start of the arrows at 396.

The symbols have a related weakness. Their side is always h / 2, while the button width is 0.13 * w, and nothing compares the two. At 200 by 60 the button is 26 wide and the symbol is 30. The stop square then runs from x = 1 to 31 in a button that ends at 27, and the play box runs from 26 to 56 in a button that spans 27 to 53. The offsets are uneven as well: the stop square is moved by a literal 3 and the play box by 2 * b, whereas the buttons start at b and at 0.13 * w + b. Unless b happens to be 3, the stop square is off the centre of its button even on a roomy bar.

I could replace only the title rectangle with an expression in w and h. That would fix the worst symptom, but it would add one more copy of the 0.13 and 0.26 fractions to a function that already repeats them in the areas, the symbols and the separators. The name has to start where the play button ends, so it is better to derive one from the other. I therefore compute the button areas, the symbols and the name's box together in a file-local function, stripLayout, and let drawLoader only paint. It is plain arithmetic on rectangles and needs no new member, so the class declaration stays as it is.

The button rectangles keep their present formulas. This matters because drawLoader stores them in stopOuterPath_ and playOuterPath_, which are the shapes that touches are tested against. The stop area is still b, b, 0.13 * w, h - 2 * b, and the play area still starts at 0.13 * w + b. The separators can then use the left and right edges of the play button, which are the same positions as today apart from possible floating-point rounding. The arrows still come from drawLoaderArrows with the same arguments, so their hit areas do not move either.

For the symbols I take the smaller of h / 2 and 0.8 of the button width, and centre that square in the button. At 200 by 60 the side becomes 20.8, and the stop square runs from 3.6 to 24.4, inside the button. At 440 by 60 the button is 57.2 wide, so the limit is 45.76 and the side stays 30. Symbols therefore keep their size on ordinary bars and shrink only when the bar is narrow for its height. Centring does move them by a few points at ordinary sizes: the stop square by 3 minus b, and the play box by b. That is a visible difference, and it is one the task asks for.

The name's box starts a gap of 0.035 * w after the play button and ends b before 0.9 * w, with the full height h. At 600 by 60 it runs from 178 to 539. At 200 by 40 it runs from 60 to 179 and is 40 high, so drawBarText centres the name on y = 20. At 440 by 60 it starts at 130.8, so the name hardly moves at that size. A gap that scales with the width keeps the proportions on small bars, where a fixed one would use up the little space there is.

The box is narrower than 300 on many bars, and at 440 it comes to about 264 points. drawBarText clips to its box and measures the height for the box's width, so a long name now probably wraps or is cut earlier. I accept that, because the alternative is text running under the arrows. For a width of only a few points the end could fall before the start, so I clamp the box's width at zero and never pass a negative size to the text drawing.

The value 0.9 is the one number I have to share with vlkit without being able to name it there, since drawLoaderArrows returns paths and not a fraction. Reading the left edge from the bounds of the returned up path would avoid the duplicate, but then the layout could only be computed after the arrows were drawn. The fraction is stated in the declaration of LoaderArrows, so a constant with a comment that points to it is simpler.

A test should draw the strip at several sizes, such as 600 by 60, 200 by 40 and 200 by 60, and check that the text's box starts to the right of the play area, ends before 0.9 of the width and has the height of the bar. At 200 by 60 it should also check that both symbols lie inside their buttons. Touches just inside the edges of the stop and play areas should still stop and start the player. What happens after a resize still has to be checked: the new positions take effect at the next draw, and whether the base class asks for one is outside this change.

@@ -3,11 +3,56 @@
  * up and down areas, and a touch is tested against those stored outlines. Before the first draw
  * there is nothing for a touch to hit. The list index links the two halves, since an arrow press
  * changes it and loads that file, and the redraw then shows the new name.
+ *
+ * The buttons, their symbols and the name's box are placed by stripLayout from the bar's own size.
  */
 #include "framework/UserInterface/VLResourcesAudioFileLoaderView.hpp"
 
 #include "framework/Common/Internals/AudioFile/VLAudioFile.hpp"
 #include "framework/UserInterface/VLStylist.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Shares of the bar's width: one button, and the gap between the play button and the name.
+constexpr CGFloat kButtonShare = 0.13;
+constexpr CGFloat kTitleGapShare = 0.035;
+// Where the arrows' touch areas start; the same share as in vlkit::LoaderArrows.
+constexpr CGFloat kArrowsStart = 0.9;
+// The largest share of a button's width that its symbol takes.
+constexpr CGFloat kSymbolShare = 0.8;
+
+// The parts of the strip to the left of the arrows.
+struct StripLayout {
+    CGRect stopButton;
+    CGRect playButton;
+    CGRect stopSymbol;
+    CGRect playSymbol;
+    CGRect title;
+};
+
+CGRect centredSquare(const CGRect& button, CGFloat side) {
+    return CGRect(button.midX() - side / 2, button.midY() - side / 2, side, side);
+}
+
+StripLayout stripLayout(CGFloat w, CGFloat h, CGFloat b) {
+    const CGFloat buttonWidth = kButtonShare * w;
+    StripLayout layout;
+    layout.stopButton = CGRect(b, b, buttonWidth, h - 2 * b);
+    layout.playButton = CGRect(buttonWidth + b, b, buttonWidth, h - 2 * b);
+    // Half the bar's height, or less where the buttons are too narrow for that.
+    const CGFloat side = std::min(h / 2, kSymbolShare * buttonWidth);
+    layout.stopSymbol = centredSquare(layout.stopButton, side);
+    layout.playSymbol = centredSquare(layout.playButton, side);
+    const CGFloat titleStart = layout.playButton.maxX() + kTitleGapShare * w;
+    const CGFloat titleEnd = kArrowsStart * w - b;
+    // A bar of a few points has no room for a name; the box is then empty, not inverted.
+    layout.title = CGRect(titleStart, 0, std::max<CGFloat>(0, titleEnd - titleStart), h);
+    return layout;
+}
+
+} // namespace
 
 // The names given here replace the three default ones and the index starts at 0. The first name is
 // shown without being loaded: a file reaches the player when an arrow is pressed.
@@ -65,17 +110,18 @@
     CGContext* context = &bar->context;
     const CGFloat w = bar->w, h = bar->h, b = bar->b;
     const auto& colors = bar->colors;
-    stopOuterPath_ = UIBezierPath::rect(CGRect(b, b, 0.13 * w, h - 2 * b));
+    const StripLayout layout = stripLayout(w, h, b);
+    stopOuterPath_ = UIBezierPath::rect(layout.stopButton);
     context->setFillColor(stopColor);
     stopOuterPath_.fill();
     context->setFillColor(colors.text);
-    UIBezierPath::roundedRect(CGRect((0.13 * w - h / 2) / 2 + 3, h / 4, h / 2, h / 2), 3).fill();
+    UIBezierPath::roundedRect(layout.stopSymbol, 3).fill();
 
-    playOuterPath_ = UIBezierPath::rect(CGRect(0.13 * w + b, b, 0.13 * w, h - 2 * b));
+    playOuterPath_ = UIBezierPath::rect(layout.playButton);
     context->setFillColor(VLStylist::colorForTrueValue());
     playOuterPath_.fill();
     // The play symbol: the rounded triangle turned to point right.
-    const CGRect playBox(0.13 * w + 2 * b + (0.13 * w - h / 2) / 2, h / 4, h / 2, h / 2);
+    const CGRect& playBox = layout.playSymbol;
     // Built at the origin with the box's sides exchanged, because the transform swaps the axes:
     // (x, y) lands at (origin.x + y, origin.y + x). What was the bottom edge becomes the right
     // edge.
@@ -86,12 +132,13 @@
     play.fill();
     play.stroke();
 
-    vlkit::drawBarSeparator(*context, 0.13 * w + b, h, b, colors.border);
-    vlkit::drawBarSeparator(*context, 0.26 * w + b, h, b, colors.border);
+    // One line on each side of the play button.
+    vlkit::drawBarSeparator(*context, layout.playButton.minX(), h, b, colors.border);
+    vlkit::drawBarSeparator(*context, layout.playButton.maxX(), h, b, colors.border);
     const vlkit::LoaderArrows arrows = vlkit::drawLoaderArrows(*context, w, h, b, colors.text);
     // Kept for touchesBegan, so the arrows' hit areas are the shapes just drawn.
     upOuterPath_ = arrows.up;
     downOuterPath_ = arrows.down;
-    vlkit::drawBarText(*context, title, CGRect(130, 0, 300, 60), colors.text, NSTextAlignment::left);
+    vlkit::drawBarText(*context, title, layout.title, colors.text, NSTextAlignment::left);
     vlkit::drawBarOutline(*context, bounds(), b, colors.border);
 }
